When an effect loaded with several copies is played with selector -2, the sound callback can run partway through the reset. It can mix a block in which the copies have their original frequency back but still carry their old pan or volume. Playing a streaming slot has the same weakness: new samples can be heard from the old position before the copy restarts. Make each of these plays reach the mixer as one change, without holding off the audio callback during file reading or an error box. Slot state, return values and error texts should stay as they are.

Play with a negative selector starts the next copy in turn. If the slot has several copies and the selector is -2, it first calls ResetFrequency, ResetPan and ResetVolume with selector -1, which means every copy. Each of those functions takes its own SoundLock and releases it on return. Play then takes a fourth SoundLock for RestartCopy. One request to play a sound is therefore four separate critical sections.

The audio callback may mix in any of the three gaps between them. Suppose copy 0 is still sounding with a frequency of 30000, an originalFrequency of 22050 and a pan of -3000. If a block is mixed just after ResetFrequency returns, copy 0 is heard at 22050 with its pan still at -3000, a combination nobody asked for. The next block may have the pan corrected and the volume still old. The error lasts a block or so, but it comes purely from where the locks are placed.

There is a cost on the game's thread as well. SoundLock waits for the mixing of the effects, so every acquisition is a point where the game may have to wait for the callback. Four acquisitions mean up to four waits for one effect, where one would do.

The streaming branch has the same problem in a different form. Play calls ResetStream, which copies the new bytes into copy 0 under a SoundLock and lets that lock go. Play then takes another SoundLock to restart the selected copy. A streaming copy loops, so copy 0 is probably still playing when it is refilled. A block mixed in that gap plays the new samples from wherever the old playback had got to, and only afterwards does the copy jump back to its first sample. The comment in Play says this game never makes a streaming slot, so this half is about correctness of the path rather than something a player hears today.

The obvious shortcut is to take one SoundLock at the top of Play and leave the calls as they are. That would nest locks, because the three resets and ResetStream each construct their own. Nothing I know of SoundLock promises that it can be taken twice by the same thread, so I don't want to rely on it. For streaming it would also hold the callback off during disk access and, worse, for as long as a modal error box stays open.

So I separate changing a voice from taking the lock. Small file-local helpers each do one thing to one copy: CentrePan, RestoreFrequency and RestoreVolume. They do no locking, and a comment says that the caller holds the SoundLock. RestartCopy already works that way, so this extends a convention the code has. The public resets keep their own lock and their ForSelectedCopies call, and hand each chosen copy to the matching helper, so the mixer value and the slot's recorded value are still set together in one place.

With those helpers, the rotating branch of Play takes a single SoundLock, resets every copy if the condition holds, sets effectState to 1 and restarts the next copy. The order becomes copy by copy instead of property by property. That makes no difference to the result, since the three properties are independent and no block can be mixed until the lock is released.

For streaming, the split is between reading and storing. ReadStreamBlock opens the file, checks the offset, works out how much to read and returns the bytes, or nothing after an error box. It takes the SoundLock only briefly, to ask how many bytes copy 0 holds. StoreStreamBlock is just the memcpy, done under the caller's lock. Play reads first, then takes one lock in which it stores the block and restarts the copy. ResetStream reads, takes a lock, stores and returns 1.

The room in copy 0 is measured under one lock and used under a later one, exactly as ResetStream does now. That is safe because the mixer's rule is that only the main thread changes voices, and this code runs there and does nothing to the buffer in between. The block is never larger than the measured room, so the memcpy stays within the sample bytes.

The stream's bookkeeping moves into the read step: filePosition and bytesLoaded are set once the read has succeeded, just before the bytes are returned. They are fields of the slot and not of a voice, and the present code already writes them outside any lock. Take a stream with offset 1000, byteCount 8000, a file of 5000 bytes and a copy 0 of 2000 bytes. Both versions compute a start of 1000 and a got of 4000, copy 2000 bytes, and leave filePosition at 5000 and bytesLoaded at 4000. What differs is that the present Play uses three SoundLocks for this, with a gap between the copying and the restart, while the new one uses two and has no such gap.

Failure behaviour has to survive the split. Today Play ignores the result of ResetStream, so a slot whose file is missing shows the box and then loops the samples it already has. In the new code the refill is simply empty, nothing is stored, and RestartCopy still runs with the loop flag. ResetStream currently returns whatever ShowError returns, which is presumably 0, since the declaration promises 0 after an error box; the new code returns 0 explicitly. The captions and messages are unchanged, and so is the order of the checks.

Selectors need a careful look too. A streaming play with selector 1 refills copy 0 but restarts copy 1; that may look odd, but it is what happens now and I leave it alone. Selector -1, which the ship and the boss frames use for SndBOM, never enters the reset block because the condition asks for -2. It takes one lock before and one lock after, and starts the same copy. A slot with effectState -1 skips the resets even for -2, as it does today.

For a concrete rotating case, take a slot loaded with mix 2 and nextCopy at 0. Play with -2 gives both copies their originalFrequency, a pan of 0 and a volume of 0, sets effectState to 1, starts copy 0 and leaves nextCopy at 1. The present lines end in exactly that state after four lock acquisitions, and the new lines end in it after one. The final state alone therefore cannot tell the two apart.

Tests should pin that final state for selector -2, including copies that were given a different pan, volume and frequency beforehand, and should check that selector -1 leaves those values alone. For streaming they should check the bytes in copy 0, filePosition and bytesLoaded after both ResetStream and Play, plus a play whose file is missing, which must still loop the old samples. The atomicity itself is harder to test: it needs a way to render between lock acquisitions, and whether the test host offers one still has to be checked.

@@ -53,6 +53,61 @@
   } else {
     for (int c = 0; c < s.copyCount; ++c) action(c);
   }
+}
+
+// Reads the slot's next refill, as much of it as copy 0 holds; nothing after an error box. To be
+// called without the SoundLock: the audio callback is not held off while the file is read or the
+// box is up.
+std::optional<std::vector<std::uint8_t>> ReadStreamBlock(SoundSlot& s) {
+  SoundStream& stream = s.stream;
+  // Only a regular file is read: a folder, a FIFO or a device counts as no file at all.
+  zv::MediaFile file(stream.fileName);
+  if (!file.IsOpen()) {
+    zvSystem::ShowError(kStreamCaption, "パックファイル名が指定されていません");
+    return std::nullopt;
+  }
+  if (stream.offset < 0) {
+    zvSystem::ShowError(kStreamCaption, "ストリーミング再生できません");
+    return std::nullopt;
+  }
+  // A start past the end reads nothing, as does a count of none.
+  const std::uint64_t start = std::min<std::uint64_t>(stream.offset, file.Size());
+  const std::uint64_t got =
+      std::min<std::uint64_t>(std::max(0, stream.byteCount), file.Size() - start);
+  std::size_t room = 0;
+  {
+    SoundLock lock;
+    room = SoundMixer()->SampleBytes(s.buffers[0]).size();
+  }
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(room, got)));
+  if (!file.Skip(start) || !file.Read(block.data(), block.size())) {
+    zvSystem::ShowError(kStreamCaption, "ストリーミング再生できません");
+    return std::nullopt;
+  }
+  stream.filePosition = stream.offset + static_cast<long>(got);
+  stream.bytesLoaded = static_cast<int>(got);
+  return block;
+}
+
+// The helpers from here on change voices and leave the locking to their caller, who holds one
+// SoundLock over all the changes that belong together.
+void StoreStreamBlock(SoundSlot& s, const std::vector<std::uint8_t>& block) {
+  std::memcpy(SoundMixer()->SampleBytes(s.buffers[0]).data(), block.data(), block.size());
+}
+
+void CentrePan(SoundSlot& s, int copy) {
+  SoundMixer()->SetPan(s.buffers[copy], 0);
+  s.pan[copy] = 0;
+}
+
+void RestoreFrequency(SoundSlot& s, int copy) {
+  SoundMixer()->SetFrequency(s.buffers[copy], s.originalFrequency);
+  s.frequency[copy] = s.originalFrequency;
+}
+
+void RestoreVolume(SoundSlot& s, int copy) {
+  SoundMixer()->SetVolume(s.buffers[copy], 0);
+  s.volume[copy] = 0;
 }
 
 void RestartCopy(SoundSlot& s, int copy, bool loop = false) {
@@ -164,18 +219,23 @@
   if (selector >= 0) {
     // A streaming slot (this game never makes one) is refilled and then loops.
     const bool streaming = s->stream.active != 0;
-    if (streaming) ResetStream(slot);
-    SoundLock lock;
+    std::optional<std::vector<std::uint8_t>> refill;
+    if (streaming) refill = ReadStreamBlock(*s);
+    SoundLock lock;
+    if (refill) StoreStreamBlock(*s, *refill);
     RestartCopy(*s, selector, streaming);
     return;
   }
+  // The resets and the start are one change: no block is mixed between them.
+  SoundLock lock;
   if (s->effectState >= 0 && selector == -2) {
-    ResetFrequency(slot, -1);
-    ResetPan(slot, -1);
-    ResetVolume(slot, -1);
+    ForSelectedCopies(*s, -1, [&](int c) {
+      RestoreFrequency(*s, c);
+      CentrePan(*s, c);
+      RestoreVolume(*s, c);
+    });
     s->effectState = 1;
   }
-  SoundLock lock;
   RestartCopy(*s, s->nextCopy);
   s->nextCopy = s->nextCopy + 1 >= s->copyCount ? 0 : s->nextCopy + 1;
 }
@@ -184,62 +244,30 @@
   SoundSlot* s = LoadedSlot(slot);
   if (!s) return;
   SoundLock lock;
-  ForSelectedCopies(*s, selector, [&](int c) {
-    SoundMixer()->SetPan(s->buffers[c], 0);
-    s->pan[c] = 0;
-  });
+  ForSelectedCopies(*s, selector, [&](int c) { CentrePan(*s, c); });
 }
 
 void zvSound::ResetFrequency(int slot, int selector) {
   SoundSlot* s = LoadedSlot(slot);
   if (!s) return;
   SoundLock lock;
-  ForSelectedCopies(*s, selector, [&](int c) {
-    SoundMixer()->SetFrequency(s->buffers[c], s->originalFrequency);
-    s->frequency[c] = s->originalFrequency;
-  });
+  ForSelectedCopies(*s, selector, [&](int c) { RestoreFrequency(*s, c); });
 }
 
 void zvSound::ResetVolume(int slot, int selector) {
   SoundSlot* s = LoadedSlot(slot);
   if (!s) return;
   SoundLock lock;
-  ForSelectedCopies(*s, selector, [&](int c) {
-    SoundMixer()->SetVolume(s->buffers[c], 0);
-    s->volume[c] = 0;
-  });
+  ForSelectedCopies(*s, selector, [&](int c) { RestoreVolume(*s, c); });
 }
 
 int zvSound::ResetStream(int slot) {
   SoundSlot* s = LoadedSlot(slot);
   if (!s) return 0;
-  SoundStream& stream = s->stream;
-  // Only a regular file is read: a folder, a FIFO or a device counts as no file at all.
-  zv::MediaFile file(stream.fileName);
-  if (!file.IsOpen()) {
-    return zvSystem::ShowError(kStreamCaption, "パックファイル名が指定されていません");
-  }
-  if (stream.offset < 0) return zvSystem::ShowError(kStreamCaption, "ストリーミング再生できません");
-  // A start past the end reads nothing, as does a count of none.
-  const std::uint64_t start = std::min<std::uint64_t>(stream.offset, file.Size());
-  const std::uint64_t got =
-      std::min<std::uint64_t>(std::max(0, stream.byteCount), file.Size() - start);
-  // Copy 0 takes what was read, as far as its buffer reaches; no more is read than it holds.
-  std::size_t room = 0;
-  {
-    SoundLock lock;
-    room = SoundMixer()->SampleBytes(s->buffers[0]).size();
-  }
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(room, got)));
-  if (!file.Skip(start) || !file.Read(block.data(), block.size())) {
-    return zvSystem::ShowError(kStreamCaption, "ストリーミング再生できません");
-  }
-  {
-    SoundLock lock;
-    std::memcpy(SoundMixer()->SampleBytes(s->buffers[0]).data(), block.data(), block.size());
-  }
-  stream.filePosition = stream.offset + static_cast<long>(got);
-  stream.bytesLoaded = static_cast<int>(got);
+  const std::optional<std::vector<std::uint8_t>> block = ReadStreamBlock(*s);
+  if (!block) return 0;
+  SoundLock lock;
+  StoreStreamBlock(*s, *block);
   return 1;
 }
 
